The selection benchmark ends by stating its aims, each result under 100 ms and within 3 times its reference, but the reader has to check the four results against them by hand. After the aims line, the output should say for each result whether the time aim and the ratio aim are met. A gradient without a pixman timing should not appear to meet the ratio aim.

The closing aims line is fixed text, and the comment above it says so: nothing compares the results with the aims. The figures needed for the comparison are all there. The wand and the tolerance fill are printed as ratios to the plain flood, and each gradient row prints its own time, the pixman time and their ratio. The reader has to carry two limits back up to four results, and a miss looks just like a success.

The gradient rows can also mislead. When `ref` is not above 0, which is what a build without pixman gives, the row prints a ratio of 0. Read against "within 3 times its reference", 0.00 looks like an excellent result, although no reference was measured. The comparison therefore needs a third answer for the ratio besides met and missed. The time aim needs no reference, so it is still judged in that case.

I keep each result's label, time and reference in a small local vector, and judge them together after the aims line. Judging each row where it is printed would spread the limits over two places and put verdicts before the aims they refer to. The two limits become constants that feed both the aims text and the tests, so the sentence and the verdicts cannot drift apart; the sentence still prints as it does today. I leave the outcome as printed text and do not turn a miss into a failure, because timings depend on the machine and the function returns nothing.

Suppose the wand takes 40 ms and the plain flood 10 ms. Today the output shows a ratio of 4.00 and, further down, the unchanging aims line. With the new lines the wand also gets "time met" and "ratio missed", since 40 is above 3 times 10. Now suppose a gradient takes 120 ms with `ref` at 0. Today its row shows a pixman time of 0.00 and a ratio of 0.00, with no remark. The new verdict is "time missed" and "ratio not measured".

The boundaries follow the wording of the aims. "Under 100 ms" is strict, so exactly 100 misses, while "within 3 times" includes exactly 3 times the reference. The tests use the unrounded values, so a time of 99.996 ms prints as 100.00 and still counts as met. I compare the time with the limit multiplied by the reference, which avoids another division. The existing rows keep their text and order, and the four verdict lines come after the aims line, so anything that reads the output by line only finds extra lines at the end of this section. Fixed timings can't be expected from a benchmark, so a check should pin down the verdicts for chosen values: both boundaries, a ratio miss with the time met, and a reference of 0.

@@ -169,6 +169,13 @@
     std::printf("%-40s %9.2f ms\n", "tolerance flood fill, tolerance 10", fill);
     std::printf("%-40s %9.2f ms  (%zu pixels)\n", "plain scanline flood, same test", plain, plainCount);
     std::printf("%-40s %9.2f\n%-40s %9.2f\n", "wand / plain", wand / plain, "fill / plain", fill / plain);
+
+    // Each result with the time of its reference, kept for the comparison with the aims at the end.
+    struct Result {
+        const char* name;
+        double ms, reference;
+    };
+    std::vector<Result> results{{"wand, tolerance 10", wand, plain}, {"tolerance flood fill, tolerance 10", fill, plain}};
 
     for (bool radial : {false, true}) {
         const double ours = best([&] {
@@ -220,10 +227,19 @@
             return ms;
         });
 #endif
-        std::printf("%-40s %9.2f ms   pixman %7.2f ms   ratio %6.2f\n",
-                    radial ? "radial colour gradient, half selected" : "linear colour gradient, half selected", ours,
-                    ref, ref > 0 ? ours / ref : 0);
-    }
-    // Fixed text: nothing here compares the results with the aims.
-    std::printf("aims: each under 100 ms and within 3 times its reference\n");
-}
+        const char* name = radial ? "radial colour gradient, half selected" : "linear colour gradient, half selected";
+        std::printf("%-40s %9.2f ms   pixman %7.2f ms   ratio %6.2f\n", name, ours, ref, ref > 0 ? ours / ref : 0);
+        results.push_back({name, ours, ref});
+    }
+    // The limits feed both the text and the verdicts. A miss is only reported, since the times
+    // depend on the machine.
+    constexpr double kAimMs = 100, kAimRatio = 3;
+    std::printf("aims: each under %.0f ms and within %.0f times its reference\n", kAimMs, kAimRatio);
+    for (const Result& r : results) {
+        const char* time = r.ms < kAimMs ? "met" : "missed";
+        // A reference of 0 was never timed, so the ratio printed as 0 above must not pass as met.
+        const char* ratio = "not measured";
+        if (r.reference > 0) ratio = r.ms <= kAimRatio * r.reference ? "met" : "missed";
+        std::printf("%-40s time %-6s   ratio %s\n", r.name, time, ratio);
+    }
+}
